The exposition writer produces text that breaks the Prometheus format for some inputs its signatures accept. A line break or backslash in a family's help is copied raw, a negative time passed to sampleSeconds() comes out as punctuation instead of digits, and a NaN or infinite double is spelled nan or inf, where the format names NaN, +Inf and -Inf. One bad line can cost a scraper the whole page. Help texts, times and doubles should come out valid for these inputs too. Label values and everything that is already written correctly must keep their present text.

The class has one job, which is to turn names, labels and numbers into text that a Prometheus scraper can read. At present it does that fully only for label values and for ordinary numbers. In three other places it either relies on a comment to keep bad input away or leaves the spelling to Qt. All three have the same consequence, a line that does not follow the format, so I want to treat them as one piece of work.

The first place is the help text. family() appends help as it is, and the comment above that line says that it must contain no line break or backslash. The format does allow both characters in a help text, written as a backslash followed by n and as a doubled backslash. The restriction therefore comes from this code and not from the format, and nothing enforces it.

A help of C:\new shows how quiet the failure can be. Today the page contains C:\new, and a reader that undoes the escapes sees C:, a line break and ew. With the new code the page contains C:\\new, which reads back as the original. A real line break is worse: the rest of the help lands on a line of its own, where a parser takes it for a sample and probably rejects the page.

The second place is sampleSeconds(). It divides a signed value and adds each digit of the remainder to the character '0', which works only while the remainder is not negative. For -1234 the quotient is -1 and the remainder is -234, so the three digits become '0' - 2, '0' - 3 and '0' - 4. The output is -1..-, and that is not a number. For -5 the quotient is 0, so the sign is lost as well, and the output is 0.00+.

The exporter passes a process start time and a CPU time to this function, and neither should be negative in normal operation. The parameter is a qint64 all the same, and the function promises seconds with three decimals without excluding anything in its signature. A clock that is set wrongly, or a later metric that reports a difference, would be enough to reach the broken case.

The third place is the double overload of sample(). QByteArray::number() writes nan, inf and -inf for values that are not finite, while the format names NaN, +Inf and -Inf. Some parsers ignore case and would accept Qt's spelling, but a stricter one need not. I prefer to write the documented spelling, because it costs two tests per value and removes the doubt.

For the help text I want to reuse the escaping that label() already has. Its loop copies the runs between special characters in one piece and is correct as it stands, so a second copy for family() would only be one more thing to keep in step. I move the loop into a helper, appendEscaped(), which both functions call. label() builds a QByteArray and family() appends to m_text, which is a std::string. Both types offer append() with a pointer and a length and += with a C string, so a small template serves both without a temporary buffer.

The two texts do not have identical rules, though. A label value stands in quotes, so a quote inside it has to be escaped. A help text runs to the end of the line without quotes, and a backslash before a quote is not an escape there. If family() simply used the label rules, a help such as The "up" state would gain two backslashes that a reader might show. For that reason escapeSequence() also takes the place the text is written to, and it returns the quote escape for label values only. The line break and backslash cases are the same for both.

For negative times I considered clamping to zero or asserting. Clamping would publish a wrong value that looks healthy, and an assertion disappears in a release build. Writing the number correctly is about as short. The sign goes out first, and then the digits come from the magnitude. The sign has to be written separately, because -5 divided by 1000 is 0 and carries no minus. With this, -1234 gives -1.234 and -5 gives -0.005, while 1234 and 5 still give 1.234 and 0.005.

The magnitude needs some care at the lower end of the range. Negating the lowest qint64 is undefined behaviour, since its positive counterpart does not fit the type. I convert to quint64 first and subtract from zero there, which is well defined and gives the right magnitude for every negative input. The existing quint64 overload of appendNumber() then writes the whole seconds, and the three digit expressions work unchanged on an unsigned fraction.

For doubles, a helper named doubleText() checks for NaN and infinity before it calls QByteArray::number() with the same arguments as now. Finite values such as 0.1 therefore keep their shortest form. I do not switch this to std::to_chars(), although integers already use it, because its choice between fixed and exponent notation could differ from Qt's 'g' format and alter values that are fine today. The checks need the cmath header.

Existing callers should see no difference. Label values pass through the same loop with the same escapes, non-negative times produce the same digits, and a help without a line break or backslash is copied as before. A help that somebody had already escaped by hand would now be escaped twice, but the old comment ruled backslashes out, so I expect none; a search through the family() calls can confirm that. The comment at the top of the file says that only label() escapes, so it has to change too.

Tests should pin down the exact text for each case: a help with a line break, one with a backslash and one with quotes, which must stay bare. For times I would check -5, -1234 and the lowest qint64, which should give -9223372036854775.808, next to 0, 5 and 1234. For doubles, NaN and both infinities belong beside 0.1. A label value that contains a quote, a backslash and a line break guards the shared loop, and one with the special character first or last covers its empty runs.

@@ -1,8 +1,9 @@
 /*
  * Builds a page in the Prometheus text format by appending to one buffer. The caller writes a
  * family's header with family() and then its samples; nothing here checks that order or that the
- * names match. Values are escaped only in label(), so label texts passed to sample() have to be
- * finished.
+ * names match. family() escapes the help and label() the label value. Names are copied as they
+ * are, and so are the label texts passed to sample(), which therefore have to be finished. Every
+ * number gets a valid text, including negative times, NaN and the infinities.
  */
 #include "exposition.h"
 
@@ -10,27 +11,63 @@
 #include <QString>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
 // The widest 64-bit number, with its sign.
 constexpr int MaxDigits = 21;
 
-// How a label value writes the character, or null when it stands for itself.
-const char *escapeSequence(char c)
+// The places where the format takes free text; their escapes differ.
+enum class FreeText { Help, LabelValue };
+
+// How the place writes the character, or null when it stands for itself.
+const char *escapeSequence(char c, FreeText place)
 {
-    // A raw quote would end the value and a raw line break the sample; the backslash is escaped so
-    // that it stays distinct from the escapes.
+    // A raw line break would end the help or the sample; the backslash is escaped so that it stays
+    // distinct from the escapes.
     switch (c) {
     case '\\':
         return "\\\\";
     case '"':
-        return "\\\"";
+        // A raw quote would end a label value. The help has no quotes around it, and the format
+        // knows no escaped quote there.
+        return place == FreeText::LabelValue ? "\\\"" : nullptr;
     case '\n':
         return "\\n";
     default:
         return nullptr;
     }
+}
+
+// Appends the text, escaped for its place, to a std::string or a QByteArray.
+template<typename Buffer>
+void appendEscaped(Buffer &out, QByteArrayView text, FreeText place)
+{
+    // Copies the runs between the characters that need escaping in one piece each.
+    const char *run = text.begin();
+    for (const char *c = run; c != text.end(); ++c) {
+        const char *escaped = escapeSequence(*c, place);
+        if (!escaped)
+            continue;
+        // For a\b this copies a, then the escape; the append after the loop adds b.
+        out.append(run, c - run);
+        out += escaped;
+        run = c + 1;
+    }
+    out.append(run, text.end() - run);
+}
+
+// How a sample writes the value.
+QByteArray doubleText(double value)
+{
+    // QByteArray::number() would write nan, inf and -inf; the format names these spellings.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "+Inf" : "-Inf";
+    // The shortest text that reads back as the same double: 0.1 stays 0.1.
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -40,8 +77,7 @@
     m_text += "# HELP ";
     m_text += name;
     m_text += ' ';
-    // Copied unescaped, so the help must contain no line break or backslash.
-    m_text += help;
+    appendEscaped(m_text, help, FreeText::Help);
     m_text += "\n# TYPE ";
     m_text += name;
     m_text += type == Type::Counter ? " counter\n"
@@ -69,18 +105,22 @@
                         QByteArrayView moreLabels)
 {
     beginSample(name, labels, moreLabels);
-    // The shortest text that reads back as the same double: 0.1 stays 0.1.
-    append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+    append(doubleText(value));
     m_text += '\n';
 }
 
 void Exposition::sampleSeconds(const char *name, QByteArrayView labels, qint64 milliseconds)
 {
     beginSample(name, labels, {});
-    // 1234 becomes 1.234 and 5 becomes 0.005. The value must not be negative, as each digit is
-    // added to '0'.
-    appendNumber(milliseconds / 1000);
-    const qint64 fraction = milliseconds % 1000;
+    // 1234 becomes 1.234, 5 becomes 0.005 and -5 becomes -0.005. The sign is written on its own,
+    // as the whole seconds of -5 are a 0 that would lose it.
+    if (milliseconds < 0)
+        m_text += '-';
+    // Negated as an unsigned number, since the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = milliseconds < 0 ? 0 - quint64(milliseconds)
+                                               : quint64(milliseconds);
+    appendNumber(magnitude / 1000);
+    const quint64 fraction = magnitude % 1000;
     m_text += '.';
     m_text += char('0' + fraction / 100);
     m_text += char('0' + fraction / 10 % 10);
@@ -124,18 +164,7 @@
     out.reserve(qsizetype(qstrlen(name)) + utf8.size() + 3);
     out += name;
     out += "=\"";
-    // Copies the runs between the characters that need escaping in one piece each.
-    const char *run = utf8.constBegin();
-    for (const char *c = run; c != utf8.constEnd(); ++c) {
-        const char *escaped = escapeSequence(*c);
-        if (!escaped)
-            continue;
-        // For a"b this copies a, then the escape; the append after the loop adds b.
-        out.append(run, c - run);
-        out += escaped;
-        run = c + 1;
-    }
-    out.append(run, utf8.constEnd() - run);
+    appendEscaped(out, utf8, FreeText::LabelValue);
     out += '"';
     return out;
 }
